When the sample checks lose the MP3 frame sequence, the problem text gives only a position. A frame cut short, stray bytes between frames and plain garbage all read alike, so whoever sees a failing audio test must open a hex dump. The text should also say what stands at that position: how much of a cut frame is there, or which bytes were found and where a frame header next appears.

Two checks walk a file from one frame header to the next. `framesOfFiles` gives up when `length` is 0 or when `pos + length` exceeds the file size, and both cases produce the same text, "no whole frame at" a position. `stationFileProblem` gives up when `length` is 0 and names the byte and the file size. Neither says what was there, although the bytes are in memory at that moment. A truncated write and a few stray bytes between two frames have quite different causes, so the text should separate them.

I put the description into one file-local helper, `frameDetail`, which takes the bytes and the failing position and is used by both checks. Giving `framesOfFiles` two separate return statements would distinguish its two cases, but the search for the next header would then have to be written twice. The helper calls `stereoFrameLength` again at the position. A positive length means that the header is fine and the frame is cut off, so it reports the frame's length and the bytes left. Otherwise it shows up to four bytes in hex, the size of a frame header, and looks for the next position that `stereoFrameLength` accepts.

Take a buffer file with one 417-byte frame, then the bytes 0d 0a 00, then another frame. Today the text ends with "no whole frame at 417". With the helper it continues with "found 0d 0a 00 ff, next frame header 3 bytes on", which points straight at three stray bytes. For a 1000-byte file of 417-byte frames, today's text ends with "no whole frame at 834", and the new one adds "frame of 417 bytes, only 166 left".

Near the end of a file fewer than four bytes may remain, so the hex part takes the smaller of four and what is left. Both loops run only while the position is below the size, so there is always at least one byte to show. If no later position is accepted, the text says that no frame header follows. The search accepts a single header, so a chance match inside audio data can be named; that is why the wording says "frame header" and does not promise a whole frame. The scan is linear, and it runs once at most per call, because both checks return right after it.

What passes and what fails stays the same, since the conditions are untouched and only the returned text grows. The old wording remains at the start of each text, with the detail after a colon. The pipeline and Icecast frame tests keep the result in a `problem` string and probably only require it to be empty, but it still has to be checked that no test compares a full text. A test of this should pin down three inputs: a cut last frame, stray bytes before a good frame, and a tail shorter than four bytes.

@@ -23,6 +23,29 @@
         names << name;
     }
 }
+
+namespace {
+
+// Says what stands at pos, where a walk from frame to frame had to stop: how much of a cut-off
+// frame is there, or the bytes found in place of a header and how far on the next header is.
+QString frameDetail(QByteArrayView bytes, qsizetype pos)
+{
+    const QByteArrayView rest = bytes.sliced(pos);
+    const int length = stereoFrameLength(rest);
+    if (length > 0)
+        return QStringLiteral("frame of %1 bytes, only %2 left").arg(length).arg(rest.size());
+
+    // As many bytes as a frame header has, or fewer at the end of the file.
+    const QByteArray start = rest.first(qMin<qsizetype>(4, rest.size())).toByteArray();
+    const QString found = QStringLiteral("found %1").arg(QString::fromLatin1(start.toHex(' ')));
+    for (qsizetype skip = 1; skip < rest.size(); ++skip) {
+        if (stereoFrameLength(rest.sliced(skip)) > 0)
+            return found + QStringLiteral(", next frame header %1 bytes on").arg(skip);
+    }
+    return found + QStringLiteral(", no frame header after it");
+}
+
+} // namespace
 
 // Appends every frame of every file to frames and returns an empty string, or the first problem
 // found. Frames read before a problem stay in the list.
@@ -37,7 +60,10 @@
             // A zero length means no valid header here. A frame longer than the rest of the file
             // is cut off.
             if (length == 0 || pos + length > bytes.size())
-                return QStringLiteral("%1: no whole frame at %2").arg(files[f]).arg(pos);
+                return QStringLiteral("%1: no whole frame at %2: %3")
+                    .arg(files[f])
+                    .arg(pos)
+                    .arg(frameDetail(bytes, pos));
             frames << bytes.mid(pos, length);
             lastFrame = length;
             pos += length;
@@ -240,7 +266,10 @@
     while (pos < file.size()) {
         const int length = stereoFrameLength(QByteArrayView(file).sliced(pos));
         if (length == 0)
-            return QStringLiteral("no frame header at byte %1 of %2").arg(pos).arg(file.size());
+            return QStringLiteral("no frame header at byte %1 of %2: %3")
+                .arg(pos)
+                .arg(file.size())
+                .arg(frameDetail(file, pos));
         pos += length;
     }
     // A last frame that runs past the end leaves pos beyond the size.
